The ground-troop button tests buy a rising-price troop out only at the minimum limit of three, so a button that ignored a higher limit could pass. Cover a troop limited to five, and check that the sold-out cover stays hidden until the limit is reached.

The purchase loop for the scarecrow runs three times, and three is also `kMinimumLimit`, the lowest limit a `BuyGroundTroopButton` can have. The loop therefore cannot tell a button that compares `timesBrought` with its own `limitCounter` from one that compares it with the constant 3. Inside the loop, the price is checked before each press, but the state of `soldoutPanel` is not, so a cover that appears one purchase early could go unnoticed there.

I want a case with a limit above the minimum, and five is enough. The scarecrow is the right card because its price rises, and the controller counts purchases only for rising troops; the spikes have a fixed price and never sell out. The limit has to be set on the card before `StartBuilding`, because the button takes its settings when it starts. I prefer a separate test to parametrising the existing loop, whose expected prices are written out for three purchases.

Take a faulty button that always sells out at 3. With the present three-purchase loop it behaves exactly like a correct one. With a limit of 5, the new test finds the cover active before the fourth press, where it expects it hidden, and the limit text does not reach "4 / 5". A correct button shows "1 / 5" to "5 / 5", has its cover up after the fifth purchase, and answers a sixth press with the "Sold out" toast while `timesBrought` stays at 5.

Money must not interfere. At a factor of 1.5, the five prices are 100, 150, 225, 337 and 506 after truncation, 1318 in total, so a wallet of 10000 coins is ample. The sixth press still has to return true, because the widget takes the press even when the troop is sold out. In the existing loop, checking the hidden cover before each press pins the same boundary for a limit of three.

@@ -149,6 +149,7 @@
     int coins = GameCurrency::totalCoins;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_FALSE(button->soldoutPanel->activeSelf());
         EXPECT_EQ(button->GetPrice().cost, expectedPrices[i]);
         ASSERT_TRUE(Press(*scarecrow));
         PlaceIt();
@@ -170,6 +171,27 @@
     EXPECT_EQ(controller->spawnedGroundCharacter, nullptr);
     EXPECT_EQ(controller->substate, GC::BUILDING_MAIN);
     EXPECT_EQ(GameCurrency::totalCoins, coins);
+}
+
+TEST_F(GroundButtonTest, ALimitAboveThreeSellsTheTroopOutOnlyWhenItIsReached) {
+    // 5 is above the lowest limit, so a button that always stopped at 3 would fail here.
+    scarecrow->limitCounter = 5;
+    StartBuilding(10000);
+    OpenBuildMode();
+    BuyGroundTroopButton* button = ButtonOf(*scarecrow);
+    ASSERT_NE(button, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(button->soldoutPanel->activeSelf());
+        ASSERT_TRUE(Press(*scarecrow));
+        PlaceIt();
+        EXPECT_EQ(button->limitText->text, std::to_string(i + 1) + " / 5");
+    }
+    EXPECT_TRUE(button->soldoutPanel->activeSelf());
+    // The sixth press is answered by the toast and buys nothing.
+    ASSERT_TRUE(Press(*scarecrow));
+    EXPECT_EQ(toast->lastToast(), "Sold out");
+    EXPECT_EQ(button->timesBrought, 5);
 }
 
 TEST_F(GroundButtonTest, ALimitedTroopWhosePriceDoesNotRiseNeverSellsOut) {
